"Polling RDT" reports what it finds only in the trace, so an operator at the window cannot tell which drive failed its load pattern. Each polled drive's latest result should be readable at its device panel, with the time it was taken, without changing the panel's status text or colour.

PollingRDTClick decides one of three things for a polled drive: its reply holds no sorting log, its load pattern failed, or its load pattern passed. All three end up only in TraceOut, and the trace lines do not carry a device number. With several drives connected, an operator sees the window wait for a second and learns nothing, and even someone reading the trace has to work out which "Load pattern Fail!" belongs to which drive.

I put the result in the tool tip of DevicePanel[d]. A message box would add something to dismiss after a tool that today finishes silently when drives are connected. Writing to the panel's label or colour would overwrite what a run or the sorting-status poll shows there. A tool tip leaves both alone, and setting it on the panel rather than on one label lets it appear over child controls that have no tip of their own. I still have to check that nothing else relies on a tool tip on these panels.

A tool tip stays until something replaces it, so an old result could be mistaken for a new one. I therefore clear the tips of all kDeviceCount panels as the handler starts, before the g_nPortConnectedNum check. That way, a poll that ends with "No connected device!!" leaves no earlier result behind, and a device that is not polled this time has an empty tip. The time in the text covers the period between polls, for example when a drive has been swapped since the last one. The trace lines, the box and the one-second delay stay as they are.

For example, a reply with status code 7 on device 0 at 14:03:22 today only traces "Load pattern Fail!"; it will also set that panel's tip to "Polling RDT at 14:03:22: Load pattern Fail". Code 4 gives "Load pattern Pass" in the same form, and a reply without a code gives "No sorting log". A test should pin down these three endings, an unchanged label text, and the tips being empty after a second poll with no drive connected. It should match the time by pattern, because it comes from QTime::currentTime.

@@ -2,6 +2,8 @@
 // SortStatusTimer), the "Polling RDT" tool and the sorting-mode box.
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <cstring>
 
@@ -103,6 +105,8 @@
 }
 
 void TMainForm::PollingRDTClick(QObject*) {
+    // The results of an earlier poll go first: a device this poll does not ask shows none.
+    for (int d = 0; d < kDeviceCount; ++d) DevicePanel[d]->setToolTip(QString());
     if (g_nPortConnectedNum == 0) {
         forms::Ui().ShowMessage("No connected device!!");
         return;
@@ -124,6 +128,13 @@
         } else {
             TraceOut(*code == 7 ? "Load pattern Fail!\n" : "Load pattern Pass!\n");
         }
+        // The operator reads the result in the panel's tool tip; the panel's text and colour stay
+        // those of the run and of the sorting-status poll. The time tells how old the result is.
+        const char* result = "No sorting log";
+        if (code) result = *code == 7 ? "Load pattern Fail" : "Load pattern Pass";
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        DevicePanel[d]->setToolTip(
+            QStringLiteral("Polling RDT at %1: %2").arg(time, QString::fromLatin1(result)));
     }
     forms::DelayWithMessages(1000);
     app::LockForRun(*this, false, app::RunLockPage::Keep);
